The closing table of the benchmark program should be described once. At present the minimum column widths repeat the lengths of the headings as bare numbers, the result column's width is written into the format string and again as dashes, and every column passes through its own variable or parameter. Renaming a heading or adding a column therefore means matching several spots by hand. The placement of the fitted complexity row also sits in the middle of main, apart from the rest of the table's code. Please simplify this, with the printed table staying exactly the same.

The printTable function draws five columns, but it has no notion of a column. It keeps nameWidth, valueWidth and targetWidth as separate variables, grows each one in the same loop, and hands them to a lambda that takes five string parameters. Every column except the context therefore appears in several places, each of which has to agree with the others.

The constants are the weakest part. The starting widths 4, 5 and 6 are the lengths of "case", "ratio" and "target", but nothing in the code says so. The result column is handled differently again: its width is the 6 in "%-6s", and its dashes are the literal "------". If someone renames a heading to something longer and forgets the number, the table still compiles and simply prints out of line.

The simplest remedy is to treat a line of the table as an array of cells. A std::array of five strings, which I call Cells, can hold the heading, the dashes and each outcome alike. The width of a padded column is then the length of its longest cell, heading included, so the heading text itself supplies the minimum and the bare numbers disappear.

I can go one step further and drop the width variables altogether. The dashes under a column are exactly as long as the column is wide, so once the rule line is built, its cells already carry the widths. The lambda that prints a line can read rule[column].size() as the field width. A separate array of widths would also work, but it would hold the same information twice, which is what I am trying to remove.

The context column needs care, because it does not follow the pattern. It comes last, it is printed without padding, and its dashes are a fixed "-------", although its heading is the much longer "context (absolute times vary with the machine)". If I treated it like the others, its dashes would grow to the longest context and the output would change. Both loops over columns therefore stop before the last cell, the rule's last cell is set to the seven dashes explicitly, and a comment says why.

As an example, take one outcome named "menu, 10 destinations" with the value "1.08", the target "<= 1.3" and met set to true. Today nameWidth becomes 21, valueWidth stays at 5 because "1.08" has only four characters, targetWidth stays at 6, and the result is padded to 6. With cells, the widths come out as 21, 5, 6 and 6, since "ratio", "target" and "result" are the longest or equally long cells in their columns. The two spaces between columns now follow each padded cell inside the loop, so the bytes on the line are the same.

The result column is the only one whose width goes from fixed to computed, so I check it separately. Its cells can only be "-", "pass" or "MISS", none longer than four characters, so the six characters of "result" always decide the width. An empty list of outcomes is fine too: the widths are then the heading lengths, just as the current starting values give, and only the heading and the dashes are printed after the blank line.

The other piece is the fitted row. Right now main looks up "BM_MenuOverProtocol" in the reporter's map, walks all the rows to find where the fit belongs, and builds an Outcome with its texts and target. That is knowledge about the table's contents, and it interrupts what is otherwise a short sequence of steps. I move it into a function, insertMenuFit, that takes the rows and the fitted complexities, so that main only has to call it before printTable. Passing the map instead of the whole reporter keeps the function independent of how the fits were collected.

The search for the position can be simpler as well. The loop remembers the position after each row whose name ends with " destinations" and keeps the last one, which is a search from the back written forwards. Using std::find_if over the reverse iterators and then base() gives the same position directly. With four rows where the second and third end with " destinations", the loop finishes with at pointing to index 3; the reverse search stops at index 2, and its base() is also index 3.

The case with no match deserves a look, because base() is easy to misread. If no row name ends with " destinations", at keeps its initial value, rows.begin(), and the fit goes first. The reverse search then returns rend(), whose base() is also begin(), so the fit lands in the same place. When the map has no entry for the menu family, the function returns early and the rows stay as they are, which matches the current condition in main.

Since the map type would now be written a third time, I give it the name FittedComplexities and use it for the fitted() accessor and the fitted_ member too. It is an alias, so neither declaration changes its type. The code also needs <array> for the cells and <algorithm> for std::find_if. std::max belongs to <algorithm> as well, so the existing use gets its proper header at the same time. Nothing in the shared benchmark header has to change, because Outcome and outcomes() are used as they are declared there.

If someone wants a check around this, the table's text is the thing to pin down. It should cover a name longer than its heading, a value shorter than "ratio", and all three states of met. It should also cover the fit placed after the last menu case, the fit placed first when there is no menu case, and a run without a fit. The expected text for each of these is the same under the present code and the new code, so a comparison of the two outputs for the same outcomes is enough to confirm the refactoring.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -40,6 +42,23 @@
   }
 }
 
+// The fitted complexity of each family of cases, by the family's name.
+using FittedComplexities = std::map<std::string, benchmark::BigO>;
+
+// Adds the fit of the menu cases to the table's rows, if the run made one: right after the
+// last menu case that it was made from, or first when there is no such row.
+void insertMenuFit(std::vector<Outcome>& rows, const FittedComplexities& fitted) {
+  const auto fit = fitted.find("BM_MenuOverProtocol");
+  if (fit == fitted.end()) return;
+  const auto lastMenuCase = std::find_if(rows.rbegin(), rows.rend(), [](const Outcome& row) {
+    return row.name.ends_with(" destinations");
+  });
+  rows.insert(lastMenuCase.base(),
+              {"menu over the protocol, cost in the count (fitted)", complexityName(fit->second),
+               "O(N)", fit->second == benchmark::oN,
+               "Google Benchmark's fit over 10 to 100,000 destinations"});
+}
+
 // Passes the library's report on (unless quiet) and keeps the fitted complexity of each
 // family of cases.
 class TableReporter : public benchmark::ConsoleReporter {
@@ -63,36 +82,43 @@
     if (!quiet_) ConsoleReporter::Finalize();
   }
 
-  const std::map<std::string, benchmark::BigO>& fitted() const { return fitted_; }
+  const FittedComplexities& fitted() const { return fitted_; }
 
  private:
   bool quiet_;
-  std::map<std::string, benchmark::BigO> fitted_;
+  FittedComplexities fitted_;
 };
 
+// The cells of one line of the table: case, ratio, target, result, context.
+using Cells = std::array<std::string, 5>;
+
 void printTable(const std::vector<Outcome>& rows) {
-  std::size_t nameWidth = 4;
-  std::size_t valueWidth = 5;
-  std::size_t targetWidth = 6;
+  const Cells header = {"case", "ratio", "target", "result",
+                        "context (absolute times vary with the machine)"};
+  std::vector<Cells> body;
   for (const Outcome& row : rows) {
-    nameWidth = std::max(nameWidth, row.name.size());
-    valueWidth = std::max(valueWidth, row.value.size());
-    targetWidth = std::max(targetWidth, row.target.size());
+    body.push_back(Cells{row.name, row.value, row.target,
+                         !row.met ? "-" : *row.met ? "pass" : "MISS", row.context});
   }
-  const auto line = [&](const std::string& name, const std::string& value,
-                        const std::string& target, const std::string& result,
-                        const std::string& context) {
-    std::printf("%-*s  %-*s  %-*s  %-6s  %s\n", static_cast<int>(nameWidth), name.c_str(),
-                static_cast<int>(valueWidth), value.c_str(), static_cast<int>(targetWidth),
-                target.c_str(), result.c_str(), context.c_str());
+  // The dashes of a column are as long as its widest cell, so they give its width too. The
+  // context comes last and is not padded; its dashes have a fixed length.
+  Cells rule;
+  for (std::size_t column = 0; column + 1 < rule.size(); ++column) {
+    std::size_t width = header[column].size();
+    for (const Cells& cells : body) width = std::max(width, cells[column].size());
+    rule[column].assign(width, '-');
+  }
+  rule.back() = "-------";
+  const auto line = [&](const Cells& cells) {
+    for (std::size_t column = 0; column + 1 < cells.size(); ++column) {
+      std::printf("%-*s  ", static_cast<int>(rule[column].size()), cells[column].c_str());
+    }
+    std::printf("%s\n", cells.back().c_str());
   };
   std::printf("\n");
-  line("case", "ratio", "target", "result", "context (absolute times vary with the machine)");
-  line(std::string(nameWidth, '-'), std::string(valueWidth, '-'), std::string(targetWidth, '-'),
-       "------", "-------");
-  for (const Outcome& row : rows) {
-    line(row.name, row.value, row.target, !row.met ? "-" : *row.met ? "pass" : "MISS", row.context);
-  }
+  line(header);
+  line(rule);
+  for (const Cells& cells : body) line(cells);
 }
 
 }  // namespace
@@ -119,18 +145,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::vector<quelm::bench::Outcome> rows = quelm::bench::outcomes();
-  if (const auto fit = reporter.fitted().find("BM_MenuOverProtocol");
-      fit != reporter.fitted().end()) {
-    // The fit goes right after the last menu case that it was made from.
-    auto at = rows.begin();
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-      if (it->name.ends_with(" destinations")) at = it + 1;
-    }
-    rows.insert(at,
-                {"menu over the protocol, cost in the count (fitted)",
-                 quelm::bench::complexityName(fit->second), "O(N)", fit->second == benchmark::oN,
-                 "Google Benchmark's fit over 10 to 100,000 destinations"});
-  }
+  quelm::bench::insertMenuFit(rows, reporter.fitted());
   quelm::bench::printTable(rows);
   benchmark::Shutdown();
 
